In the rope-tension assistant, the next-rope button only goes forward. A technician who wants to recheck the rope just adjusted has to press it through all the others, up to ten presses with twelve ropes. Holding Shift while pressing it should go back one rope instead. A plain press must keep working as it does today.

OnNextRope switches off the marker on the current bar, asks NextAssistantRope for the following rope and stores it in m_currentRope when the result is not negative. That order is cyclic and skips the reference, so the rope just left is the last one to come round again. Adjusting one rope shifts load onto the others, so looking back at the previous rope is a natural step in this work. At present the modifier keys play no part, and a press with Shift held moves forward like any other.

I read the Shift key inside OnNextRope. The button's click handler calls it without arguments, and a second button would need a new control in the dialog template. The backward step could repeat the wrap-around and the skipping of the reference in its own arithmetic, but then two rules would have to agree. I prefer to derive it from NextAssistantRope by walking forward until the following rope is the current one; the rope reached at that point is the previous one. The walk covers a dozen ropes at most, so its cost does not matter.

Take four ropes with m_referenceRope 1 and m_currentRope 2, counted from zero. A press with Shift held goes to 3 today, and a second press is needed to reach 0. With the change, the walk passes 3 and 0, sees that 2 follows 0, and returns 0 straight away. Without Shift the result is still 3. With two ropes and reference 0, rope 1 follows itself, so both directions stay on rope 1. When NextAssistantRope finds no rope, the backward step also returns -1 and the existing check leaves m_currentRope alone. The loop is bounded by kRopes, so a current rope outside the cycle cannot make it run forever.

The marker on the old bar is switched off before the direction is chosen, so both directions treat it alike. The marker on the new bar probably comes from the window's marker timer, which follows m_currentRope and so needs no change. A test should click the button with Shift held and check the step back, the wrap past rope 0, the skipped reference and the two-rope case, and then confirm that a plain click still goes forward. The button's tooltip text probably mentions only the next rope; it is a resource string and can be extended separately.

@@ -9,11 +9,28 @@
 #include "ResourceText.h"
 #include "UserDialogs.h"
 
+#include <QGuiApplication>
+
 namespace tensiq {
 
 namespace {
 
 constexpr RECT kAssistantMargins{5, 3, 5, 3};
+
+// The rope that NextAssistantRope leaves for current, found by going once round its cycle;
+// current itself when it is the only one to adjust, -1 when there is none.
+int PreviousAssistantRope(int currentRope, int referenceRope, int ropeCount) {
+    int rope = currentRope;
+    for (int k = 0; k < kRopes; ++k) {
+        const int next = NextAssistantRope(rope, referenceRope, ropeCount);
+        if (next < 0)
+            return -1;
+        if (next == currentRope)
+            break;
+        rope = next;
+    }
+    return rope;
+}
 
 } // namespace
 
@@ -87,7 +104,11 @@
         return;
     if (m_currentRope >= 0 && m_currentRope < kRopes)
         m_bars[m_currentRope].SetTarget(0, FALSE);
-    const int next = NextAssistantRope(m_currentRope, m_referenceRope, m_storedBlock.RopeCount());
+    // With Shift held the button goes back, to check a rope again after its neighbour.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int ropes = m_storedBlock.RopeCount();
+    const int next = back ? PreviousAssistantRope(m_currentRope, m_referenceRope, ropes)
+                          : NextAssistantRope(m_currentRope, m_referenceRope, ropes);
     if (next >= 0)
         m_currentRope = next;
 }
